The unload tests only ever expect block files that share one size, so live blocks of different sizes go unchecked. Cover them: their files should have exactly the requested lengths, unloading should delete them, and a fresh load's first block should be number 1.

The fixture's `Numbered` helper builds the expected map with `files[BlockFileName(folder_.path(), n)] = size`, so a single `size` goes to every number passed in. A mistake that shows only when blocks differ, such as releasing one with the length of another or rounding a length up to a page, would probably slip past expectations of that form. The reload check just before the Windows section compares a 100-byte block with the number held in `next`, so it does not state plainly that the first successful allocation of a fresh load is number 1.

I want one call to describe the whole folder, because comparing complete maps also catches a stray or missing file. I could merge several single-size maps inside the test, but that hides the expectation. An overload of `Numbered` that takes a map from number to size keeps it on one line and leaves the two-argument form as it is for existing checks. The argument counts differ, so no call becomes ambiguous, and `<map>` already serves the return type.

For sizes I take 1, 4097 and 65537: the smallest block, and one byte past 4096 and past 65536, which are common page and mapping granularities. With the present helper, `Numbered({1, 2, 3}, 4097)` gives all three files the length 4097, which cannot describe these blocks. The new form, `Numbered({{1, 1}, {2, 4097}, {3, 65537}})`, gives each file its own length. The test also writes the last byte of every block, so each mapping is in use up to its end before the unload.

After `Unload` the test pins down an empty folder. It then loads the library again, allocates 100 bytes and expects exactly file number 1 at length 100, with no failed allocation beforehand. None of this depends on the platform, so the case belongs outside the `_WIN32` section. The library itself needs no change.

@@ -21,6 +21,12 @@
   std::map<std::string, std::uintmax_t> Numbered(std::initializer_list<std::uint64_t> numbers, std::uintmax_t size) {
     std::map<std::string, std::uintmax_t> files;
     for (std::uint64_t n : numbers) files[BlockFileName(folder_.path(), n)] = size;
+    return files;
+  }
+  // The same for blocks that differ in size, given as number to size.
+  std::map<std::string, std::uintmax_t> Numbered(const std::map<std::uint64_t, std::uintmax_t>& sizes) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& block : sizes) files[BlockFileName(folder_.path(), block.first)] = block.second;
     return files;
   }
   BlockFolder folder_;
@@ -58,6 +64,25 @@
   again.free(block);
 }
 
+// Each file is exactly as long as its block, and unloading deletes them all.
+TEST_F(UnloadTest, UnloadDeletesLiveBlocksOfDifferentSizes) {
+  for (std::uint64_t size : {1u, 4097u, 65537u}) {
+    auto* block = static_cast<unsigned char*>(library_.alloc(size));
+    ASSERT_NE(block, nullptr);
+    block[size - 1] = 1;
+  }
+  EXPECT_EQ(folder_.Blocks(), Numbered({{1, 1}, {2, 4097}, {3, 65537}}));
+  EXPECT_TRUE(library_.Unload());
+  EXPECT_EQ(folder_.EntryCount(), 0u);
+
+  LoadedLibrary again;
+  ASSERT_TRUE(again.loaded());
+  void* first = again.alloc(100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(folder_.Blocks(), Numbered({1}, 100));
+  again.free(first);
+}
+
 #if defined(_WIN32)
 // Names repeat across processes (each counts from 1): a left-over file that
 // nobody holds open is emptied and used, one held open elsewhere makes the
